The view style tests claim more than they check. No case saves a sample drawing and looks at its detail and section view styles again. The R13 and R14 drawings are compared with the 2000 one by four values only. The styles made in the test leave several references null and the hatch angles empty, so losing or swapping those in a save goes unnoticed.

Please have the sample styles checked after a save for all eight versions, the R13 and R14 styles compared in full, and new styles saved with all their data away from the defaults.

The weakness is in what the tests compare, not in how they read drawings. OldVersionsMatchTheirNewerSave says that the R13 and R14 drawings give the same styles as the 2000 drawing. For each handle it then checks hatchAngles, viewLabelPattern, borderLinetype and viewLabelOffset. SectionViewStyleData and DetailViewStyleData have many more fields than those four, so "the same styles" is mostly an assumption today.

A concrete case shows the gap. Suppose the R14 reader returned an identifierHeight of 0 for the detail style, while the 2000 drawing gives 5. Under the present lines all four comparisons still agree and the test passes. With a comparison of the whole data, 0 against 5 makes the two structs unequal and the test fails under the trace "r14".

NewStylesRoundTrip does compare whole structs, but its input is thin. Its comment says outright that the styles have no hatch angles. The comparison replaces three references of the section style and one of the detail style with the original ids. Its comments say that no other reference is set, so the remaining three and five are null on both sides. If the writer always stored a hatch angle count of zero, the test would compare an empty vector with an empty vector and pass.

The same holds for swapped references. If a save exchanged arrowEndSymbol and bendLinetype, null would take the place of null and nothing would show. With the paper space block in the first and the ByLayer linetype in the second, the two handles differ and the reference check fails at index 2 and again at index 4.

The third gap is that the save is only exercised with styles the test makes itself. Styles from real drawings come in through eight versions of the format, and a value read from one of them may be held in a form that the program's own styles never have. Reading a sample, saving it to memory and reading it back covers that path with little code.

All three needs come down to one operation: comparing style data from two databases. An ObjectId compares by its stub, so ids from different databases are not equal even when they mean the same object. NewStylesRoundTrip already solves this by checking the handles and then putting the original ids into the reread data before using ==. I keep that method and move it into expectSameData, which gets the references of either kind from a small overloaded function, referencesOf.

The alternative is one EXPECT_EQ per field. It would name the failing field, but it needs some sixty lines for the two kinds, and a field added to the struct later would be missed without any warning. The defaulted operator== of the structs takes in new fields by itself. A new reference would still have to be added to referencesOf, and if it were forgotten while a style sets it, == would fail on ids from different databases, so the omission would be noticed.

Something is lost in the messages, because a failed == does not say which field is wrong. I soften that in two ways. Each reference is reported with its index, and viewLabelPattern and viewLabelOffset, which both kinds have, are compared by name as well. The four checks that the R13 and R14 test makes now are all still made, borderLinetype as a reference and hatchAngles through the whole comparison.

For the sample drawings I turn the lambda that collects styles by handle into a function, stylesByHandle, so the R13/R14 test and the save test use the same code. It also records the description, the recompute flag and the kind of each style. Both halves of an entry can still be compared without asking for the kind, since the unused half has its defaults on both sides.

The display name needs care. expectModelDocPart already expects it from 2018 files alone, and Database::writeFile is documented to write AC1021, so writeDwgData probably targets the same older format. A 2018 sample would then lose its display name in a save for good reasons. I leave the name out of the comparison and say so in the comment on ReadStyle.

A loop over drawings can pass without comparing anything if no style is found. The save test therefore expects at least two styles in each sample before it saves. expectSameStyles asserts equal counts and then looks up each wanted handle, so an extra style fails as well as a missing one. Its ASSERT leaves only the helper, which means that a problem with R13 no longer keeps R14 from being checked.

For the new styles I add a separate test and leave the inputs of NewStylesRoundTrip as they are, because named colours and an empty angle list are worth keeping as a case. The new test moves every field of both structs away from its default. Within one style the lengths, sizes, offsets and colours all differ, so an exchange of two of them is noticed. The two text style references share the current text style, which still shows a lost reference, though not an exchange of those two.

I stay with modest values: attachment 1, alignment 2, ordinary line weights and colours given by index or RGB. The save may not accept a value outside its range, and that is a different question from whether valid data is kept. The recompute flag is set on the detail style here and on the section style in the older test, so each kind is saved with it both on and off.

Making a style takes a dictionary, a style object and several setters, and two tests now need that. addStyle does it once per style and returns the id, and its local pointers are gone when it returns, so nothing is open for write when the database is saved. NewStylesRoundTrip uses it with the same names, descriptions and flags as before, and keeps its checks of the description, the recompute flag and the colour name.

@@ -95,6 +95,36 @@
 // index is compared this way, not RGB values or names.
 QString colorCode(const cm::Color& c) { return QString::number(c.isNone() ? 257 : c.colorIndex()); }
 
+// The references in a style's data, as pointers so that they can be compared and also replaced.
+std::vector<ObjectId*> referencesOf(DetailViewStyleData& d)
+{
+    return {&d.identifierStyle,    &d.arrowSymbol,        &d.boundaryLinetype,
+            &d.viewLabelTextStyle, &d.connectionLinetype, &d.borderLinetype};
+}
+std::vector<ObjectId*> referencesOf(SectionViewStyleData& d)
+{
+    return {&d.identifierStyle, &d.arrowStartSymbol, &d.arrowEndSymbol,
+            &d.planeLinetype,   &d.bendLinetype,     &d.viewLabelTextStyle};
+}
+
+// Checks that styles of two databases have the same data. Ids of different databases are never
+// equal, so references are compared by handle and then replaced by the wanted ids; after that a
+// single comparison covers all the other fields.
+template <class Data>
+void expectSameData(Data got, Data want)
+{
+    const std::vector<ObjectId*> gotRefs = referencesOf(got);
+    const std::vector<ObjectId*> wantRefs = referencesOf(want);
+    for (size_t i = 0; i < wantRefs.size(); ++i) {
+        EXPECT_EQ(hexOf(*gotRefs[i]), hexOf(*wantRefs[i])) << "reference " << i;
+        *gotRefs[i] = *wantRefs[i];
+    }
+    // Fields of both kinds, compared by name for a message that shows the values.
+    EXPECT_EQ(got.viewLabelPattern, want.viewLabelPattern);
+    EXPECT_EQ(got.viewLabelOffset, want.viewLabelOffset);
+    EXPECT_TRUE(got == want);
+}
+
 // Formats with the same 15 significant digits as asNumbers(), so both sides of a comparison are
 // equal as text when the numbers agree to that precision.
 std::vector<QString> doubles(std::initializer_list<double> values)
@@ -157,6 +187,8 @@
 // Six versions, each expected to hold one style of each kind; the checked == 6 tests depend on the
 // length of this list. R13 and R14 are covered by OldVersionsMatchTheirNewerSave.
 const char* const kExportVersions[] = {"2000", "2004", "2007", "2010", "2013", "2018"};
+// The versions whose exports hold no objects.
+const char* const kOldVersions[] = {"r13", "r14"};
 
 // Calls check(style, groups) for every view style of type T the exports hold, after the
 // part all view styles share; returns how many there were.
@@ -183,6 +215,55 @@
         }
     }
     return checked;
+}
+
+// One view style as a drawing holds it. It is of one kind only, so the data of the other kind
+// stays default-constructed. The display name is left out, as only 2018 files hold one.
+struct ReadStyle {
+    QString description;
+    bool modified = false;
+    bool isSection = false;
+    DetailViewStyleData detail;
+    SectionViewStyleData section;
+};
+
+// The view styles of a drawing by handle.
+std::map<QString, ReadStyle> stylesByHandle(Database* db)
+{
+    std::map<QString, ReadStyle> out;
+    db->forEachObject([&](Object* o) {
+        auto* st = dynamic_cast<ModelDocViewStyle*>(o);
+        if (!st)
+            return;
+        ReadStyle& read = out[o->getHandle().ascii()];
+        read.description = st->description();
+        read.modified = st->isModifiedForRecompute();
+        if (auto* detail = dynamic_cast<DetailViewStyle*>(o))
+            read.detail = detail->data();
+        if (auto* section = dynamic_cast<SectionViewStyle*>(o)) {
+            read.isSection = true;
+            read.section = section->data();
+        }
+    });
+    return out;
+}
+
+// Checks that two drawings hold the same styles under the same handles. The equal counts together
+// with the lookup of each wanted handle also rule out extra styles.
+void expectSameStyles(const std::map<QString, ReadStyle>& got, const std::map<QString, ReadStyle>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [handle, style] : want) {
+        SCOPED_TRACE(handle.toStdString());
+        const auto it = got.find(handle);
+        ASSERT_TRUE(it != got.end());
+        EXPECT_EQ(it->second.description, style.description);
+        EXPECT_EQ(it->second.modified, style.modified);
+        EXPECT_EQ(it->second.isSection, style.isSection);
+        // The half that the style doesn't use has its defaults on both sides and so agrees.
+        expectSameData(it->second.detail, style.detail);
+        expectSameData(it->second.section, style.section);
+    }
 }
 
 // Every detail view style of the exports comes with its values, colours and references.
@@ -274,40 +355,49 @@
 {
     if (testpaths::samplesDir().isEmpty())
         GTEST_SKIP() << "no samples";
-    // Collects the styles by handle. An object is of one kind only, so it fills one half of its
-    // pair and the other half stays default-constructed.
-    auto styles = [](Database* db) {
-        std::map<QString, std::pair<DetailViewStyleData, SectionViewStyleData>> out;
-        db->forEachObject([&](Object* o) {
-            if (auto* st = dynamic_cast<DetailViewStyle*>(o))
-                out[o->getHandle().ascii()].first = st->data();
-            if (auto* st = dynamic_cast<SectionViewStyle*>(o))
-                out[o->getHandle().ascii()].second = st->data();
-        });
-        return out;
-    };
     DatabasePtr ref = dwg::readDwgFile(examplePath("2000", "dwg"), nullptr);
-    const auto want = styles(ref.get());
+    const auto want = stylesByHandle(ref.get());
     // One detail and one section style, each under its own handle.
     EXPECT_EQ(want.size(), 2u);
-    for (const char* v : {"r13", "r14"}) {
+    for (const char* v : kOldVersions) {
+        SCOPED_TRACE(v);
         DatabasePtr db = dwg::readDwgFile(examplePath(v, "dwg"), nullptr);
-        // Same handles; references compared by handle, as the databases differ.
-        const auto got = styles(db.get());
-        // Stops the test on a wrong count; together with the lookup of each wanted handle below,
-        // this also rules out extra styles.
-        ASSERT_EQ(got.size(), want.size()) << v;
-        for (const auto& [h, pair] : want) {
-            const auto it = got.find(h);
-            ASSERT_NE(it, got.end()) << v;
-            // Both halves are compared for every handle without asking which kind it is. For a
-            // detail style the section halves are defaults on both sides and so agree.
-            EXPECT_EQ(it->second.second.hatchAngles, pair.second.hatchAngles) << v;
-            EXPECT_EQ(it->second.second.viewLabelPattern, pair.second.viewLabelPattern) << v;
-            EXPECT_EQ(hexOf(it->second.first.borderLinetype), hexOf(pair.first.borderLinetype)) << v;
-            EXPECT_EQ(it->second.first.viewLabelOffset, pair.first.viewLabelOffset) << v;
-        }
-    }
+        expectSameStyles(stylesByHandle(db.get()), want);
+    }
+}
+
+// The styles of the sample drawings, whatever version they come from, are the same after a save.
+TEST(DwgViewStyles, SampleStylesKeptByASave)
+{
+    if (testpaths::samplesDir().isEmpty())
+        GTEST_SKIP() << "no samples";
+    std::vector<const char*> versions(std::begin(kOldVersions), std::end(kOldVersions));
+    versions.insert(versions.end(), std::begin(kExportVersions), std::end(kExportVersions));
+    for (const char* v : versions) {
+        SCOPED_TRACE(v);
+        DatabasePtr db = dwg::readDwgFile(examplePath(v, "dwg"), nullptr);
+        const auto want = stylesByHandle(db.get());
+        // Without styles there would be nothing to compare and the test would pass silently.
+        EXPECT_GE(want.size(), 2u);
+        DatabasePtr back = dwg::readDwgData(dwg::writeDwgData(db.get()));
+        expectSameStyles(stylesByHandle(back.get()), want);
+    }
+}
+
+// Makes a style of type T in a new dictionary of the drawing, with its name as description too.
+// The pointers used here are gone on return, so nothing is left open for write when the database
+// is saved.
+template <class T, class Data>
+ObjectId addStyle(Database* db, const QString& dictionary, const QString& name, bool modified, const Data& data)
+{
+    auto nod = db->getNamedObjectsDictionaryId().open<Dictionary>(kForWrite);
+    auto styles = Dictionary::createObject();
+    nod->setAt(dictionary, styles);
+    auto style = T::createObject();
+    style->setDescription(name);
+    style->setModifiedForRecompute(modified);
+    style->setData(data);
+    return styles->setAt(name, style);
 }
 
 // Styles made by the program, with values no sample holds (true colours with names,
@@ -347,53 +437,97 @@
     dd.borderLineColor = named;
     dd.modelEdge = 2;
     dd.viewLabelOffset = 12.5;
-    // Declared outside the block because the ids are needed after the save, when the pointers used
-    // to build the styles are gone.
-    ObjectId sectionId, detailId;
-    {
-        // The block ends the life of the dictionary and style pointers, the named objects
-        // dictionary among them being open for write, before the database is written.
-        auto nod = db->getNamedObjectsDictionaryId().open<Dictionary>(kForWrite);
-        auto sections = Dictionary::createObject();
-        nod->setAt(QStringLiteral("ACAD_SECTIONVIEWSTYLE"), sections);
-        auto details = Dictionary::createObject();
-        nod->setAt(QStringLiteral("ACAD_DETAILVIEWSTYLE"), details);
-        auto s = SectionViewStyle::createObject();
-        s->setDescription(QStringLiteral("展位剖面"));
-        s->setModifiedForRecompute(true);
-        s->setData(sd);
-        sectionId = sections->setAt(QStringLiteral("展位剖面"), s);
-        auto d = DetailViewStyle::createObject();
-        d->setDescription(QStringLiteral("Detail"));
-        d->setData(dd);
-        detailId = details->setAt(QStringLiteral("Detail"), d);
-    }
+    const ObjectId sectionId = addStyle<SectionViewStyle>(db.get(), QStringLiteral("ACAD_SECTIONVIEWSTYLE"),
+                                                          QStringLiteral("展位剖面"), true, sd);
+    const ObjectId detailId = addStyle<DetailViewStyle>(db.get(), QStringLiteral("ACAD_DETAILVIEWSTYLE"),
+                                                        QStringLiteral("Detail"), false, dd);
     DatabasePtr back = dwg::readDwgData(dwg::writeDwgData(db.get()));
     // An ObjectId belongs to its own database, so the reread style is found through its handle,
     // which the save must therefore keep.
     auto s = back->getObjectId(sectionId.getHandle(), false).open<SectionViewStyle>();
     EXPECT_EQ(s->description(), QStringLiteral("展位剖面"));
     EXPECT_TRUE(s->isModifiedForRecompute());
-    SectionViewStyleData gotS = s->data();
-    // References are compared by handle first, since ids from two databases can't be expected to
-    // be equal.
-    EXPECT_EQ(gotS.identifierStyle.getHandle(), textStyle.getHandle());
-    EXPECT_EQ(gotS.planeLinetype.getHandle(), continuous.getHandle());
-    EXPECT_EQ(gotS.arrowStartSymbol.getHandle(), db->getModelSpaceId().getHandle());
-    // Compare the rest with the references taken from the original.
-    gotS.identifierStyle = sd.identifierStyle;
-    gotS.planeLinetype = sd.planeLinetype;
-    gotS.arrowStartSymbol = sd.arrowStartSymbol;
-    // With the three checked references replaced by the original ids, a single comparison covers
-    // the remaining fields. A new reference set in sd would need the same replacement above.
-    EXPECT_TRUE(gotS == sd);
-    EXPECT_EQ(gotS.identifierColor.colorName(), QStringLiteral("展厅绿"));
+    expectSameData(s->data(), sd);
+    EXPECT_EQ(s->data().identifierColor.colorName(), QStringLiteral("展厅绿"));
     auto d = back->getObjectId(detailId.getHandle(), false).open<DetailViewStyle>();
-    DetailViewStyleData gotD = d->data();
-    EXPECT_EQ(gotD.borderLinetype.getHandle(), continuous.getHandle());
-    // The one reference set in dd gets the same treatment before the whole struct is compared.
-    gotD.borderLinetype = dd.borderLinetype;
-    EXPECT_TRUE(gotD == dd);
+    EXPECT_EQ(d->description(), QStringLiteral("Detail"));
+    EXPECT_FALSE(d->isModifiedForRecompute());
+    expectSameData(d->data(), dd);
+}
+
+// Styles with every field away from its default come back from a save as they were. Within a style
+// the lengths, sizes, offsets and colours all differ, so that two exchanged fields are noticed.
+TEST(DwgViewStyles, StylesWithoutDefaultsRoundTrip)
+{
+    DatabasePtr db = Database::create(true, kMetric);
+    // The fields both kinds have under the same names.
+    auto setShared = [&](auto& data) {
+        data.flags = 0x2D;
+        data.identifierStyle = db->getTEXTSTYLE();
+        data.identifierColor = cm::Color::fromIndex(1);
+        data.identifierHeight = 2.5;
+        data.identifierExcludeCharacters = QStringLiteral("I, O, Q");
+        data.identifierOffset = 3.5;
+        data.arrowSymbolColor = cm::Color::fromIndex(2);
+        data.arrowSymbolSize = 4.5;
+        data.viewLabelTextStyle = db->getTEXTSTYLE();
+        data.viewLabelTextColor = cm::Color::fromIndex(3);
+        data.viewLabelTextHeight = 5.5;
+        data.viewLabelAttachment = 1;
+        data.viewLabelOffset = 6.5;
+        data.viewLabelAlignment = 2;
+        data.viewLabelPattern = QStringLiteral("View A");
+    };
+    SectionViewStyleData sd;
+    setShared(sd);
+    // As in the test above, the spaces serve as arrow blocks because a new drawing has them.
+    sd.arrowStartSymbol = db->getModelSpaceId();
+    sd.arrowEndSymbol = db->getPaperSpaceId();
+    sd.planeLinetype = db->getLinetypeContinuousId();
+    sd.planeLineWeight = 25;
+    sd.planeLineColor = cm::Color::fromIndex(4);
+    sd.bendLinetype = db->getLinetypeByLayerId();
+    sd.bendLineWeight = 50;
+    sd.bendLineColor = cm::Color::fromIndex(5);
+    sd.bendLineLength = 7.5;
+    sd.endLineLength = 8.5;
+    sd.hatchColor = cm::Color::fromIndex(6);
+    sd.hatchBackgroundColor = cm::Color::fromRgb(10, 20, 30);
+    sd.hatchPattern = QStringLiteral("ANSI31");
+    sd.hatchScale = 1.5;
+    sd.hatchTransparency = 30;
+    sd.flag1 = true;
+    sd.flag2 = true;
+    sd.identifierPosition = 2;
+    sd.arrowSymbolExtensionLength = 9.5;
+    sd.arrowPosition = 1;
+    sd.endLineOvershoot = 10.5;
+    sd.hatchAngles = {0.25, 0.75, 1.25};
+    DetailViewStyleData dd;
+    setShared(dd);
+    dd.identifierPlacement = 1;
+    dd.arrowSymbol = db->getModelSpaceId();
+    dd.boundaryLinetype = db->getLinetypeContinuousId();
+    dd.boundaryLineWeight = 25;
+    dd.boundaryLineColor = cm::Color::fromIndex(4);
+    dd.connectionLinetype = db->getLinetypeByLayerId();
+    dd.connectionLineWeight = 35;
+    dd.connectionLineColor = cm::Color::fromIndex(5);
+    dd.borderLinetype = db->getLinetypeByBlockId();
+    dd.borderLineWeight = 50;
+    dd.borderLineColor = cm::Color::fromRgb(40, 50, 60);
+    dd.modelEdge = 2;
+    const ObjectId sectionId = addStyle<SectionViewStyle>(db.get(), QStringLiteral("ACAD_SECTIONVIEWSTYLE"),
+                                                          QStringLiteral("Section"), false, sd);
+    const ObjectId detailId = addStyle<DetailViewStyle>(db.get(), QStringLiteral("ACAD_DETAILVIEWSTYLE"),
+                                                        QStringLiteral("Detail"), true, dd);
+    DatabasePtr back = dwg::readDwgData(dwg::writeDwgData(db.get()));
+    auto s = back->getObjectId(sectionId.getHandle(), false).open<SectionViewStyle>();
+    EXPECT_FALSE(s->isModifiedForRecompute());
+    expectSameData(s->data(), sd);
+    auto d = back->getObjectId(detailId.getHandle(), false).open<DetailViewStyle>();
+    EXPECT_TRUE(d->isModifiedForRecompute());
+    expectSameData(d->data(), dd);
 }
 
 } // namespace dwg_view_styles_test
